The fine picture's work-file section has its per-band layout spelled out twice: the writer states it as a sequence of loops, the reader as hand-computed offsets into a block of 26 integers. Nothing makes the two agree, so a slip in either would silently load points as colours or flags. The counts of nine points and eight intervals are also repeated as bare numbers in the report and "stats" code. State the layout and the counts once, and have the build fail if they stop matching the settings tables or the block size. Saved files, report text and "stats" output must stay exactly as they are.

The section begins with the band, and then each of the kMaxBands bands has a block of eight interval flags, nine points and nine colours. WriteSection expresses that order through three loops. ReadSection expresses it again through arithmetic: flags at an[k - 1], points at an[8 + k - 1], colours at an[17 + k - 1], all inside an[26]. The numbers 8, 17 and 26 are consequences of the writer's loops, but only a comment says so.

The two halves agree today, so I am not fixing a wrong result. The weakness is that they agree by hand. If the reader's 17 became 16, every read would still succeed, because the block would still hold 26 integers, and each colour would silently take its neighbour's value, with colour 1 taking point 9. ValidateSection would not catch it either, since it checks only the band. A mistake of this kind shows up as a strange picture, far away from its cause.

I want the order to exist in one place that both directions use. ForEachInBlock walks one band's settings in file order and hands each one to a callable. The writer passes a callable that emits the value, and the reader passes one that stores the next integer of the block. With that, the order cannot differ between saving and loading, because only one order is written down.

The smaller alternative is to name the offsets, for example one constant for where the points start and one for where the colours start. That would make the reader easier to read, but the writer would still carry its own order in its loops, and the constants would have to be kept in step with it. Packing the block into an array on both sides has the same drawback, since packing and unpacking would again be two descriptions. A single walk removes the second description altogether.

The block size can come from the same walk. kBlockInts runs ForEachInBlock over a default FineSettings at compile time and counts the calls, so the reader's buffer always has room for exactly what the walk visits. I also assert that the count is 26. Saved files depend on that number, so a change to it should stop the build and not quietly produce a different format.

The counts deserve a similar check. kPoints is 9 and kIntervals is 8, while the tables in FineSettings have 10 and 9 rows because row 0 is unused. Three static assertions tie the row counts to the constants. If somebody resizes a table in the header, this code then refuses to compile, where otherwise it would skip the new rows or run past the end.

The element types need care, because the flags and points are int while the colours are Colorref, an unsigned 32-bit type. The writer casts every value to std::int32_t, which changes nothing for the ints and is the cast that the colours get already. The reader's callable is a lambda with a template parameter, so it casts each integer to the type of the setting it fills. A colour of 0xFFFFFFFF is therefore still written as -1 and read back as 0xFFFFFFFF. Template lambdas need C++20, which the designated initializers passed to RegisterSettingsGroup already require.

A concrete block shows that the positions do not move. Point 4 of a band is read from an[8 + 4 - 1], which is an[11]. Under the new walk, eight flags and three points have been consumed before it, so pn also stands at an[11]. Colour 1 comes from an[17] in both versions, after eight flags and nine points, and colour 9 comes from an[25], the last integer. If an[17] holds 33023, which is 0x80FF, colour 1 has red 255, green 128 and blue 0 either way.

The failure path must stay the same as well. The present reader fetches the whole block first and returns false when Ints fails, before it stores any value of that band. I keep that sequence, and the walk starts only after the block has arrived. Reading each integer directly inside the walk would avoid the buffer, but the callable would then have to report failure from the middle, and a truncated block could be left half staged. The block read is simpler and keeps the staging as it is.

The report has its own copy of the count, in the form of a format string with nine point fields and nine matching arguments. I build the text from the "Band%d Point1=%d" prefix and then append " P.%d=%d" for points 2 to kPoints. The first field has to stay outside the loop because its name is Point1 and not P.1. For band 2 with points 0, 10, 20 and so on up to 80, both forms give "Band2 Point1=0 P.2=10 P.3=20 P.4=30 P.5=40 P.6=50 P.7=60 P.8=70 P.9=80". The row is still 20 + b, and the bands that get a line are still limited by BandCount().

In Stats, only the loop bounds change to the named counts. I considered using ForEachInBlock there too, but "stats" puts the points, colours and flags into separate arrays, turns the flags into booleans and converts the colours through JsonColour. A walk that hides which kind of setting it is visiting would only make that harder to follow. The file order matters to the file and should not leak into the JSON.

For tests, the most useful check gives every flag, point and colour of all eight bands a distinct value, writes the section and compares the integers with a literal list: the band first, then 26 per band, which makes 209 in all. A round trip alone is weaker here, because a reordered walk would still round-trip perfectly. At least one colour should have its top bit set, to cover the casts. A section cut one integer short should be rejected, and one report line should be compared as a whole string.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "core/archive.h"
 #include "core/settings_groups.h"
@@ -22,19 +25,43 @@
 // ReadSection fills this copy; only CommitSection moves it into g_fine.
 FineSettings s_staged;
 
+// A band has nine coloured points and the eight intervals between them.
+constexpr int kPoints = 9;
+constexpr int kIntervals = 8;
+// The tables count from 1, so each has one row more than it uses.
+static_assert(std::extent_v<decltype(FineSettings::anFinePoint)> == kPoints + 1);
+static_assert(std::extent_v<decltype(FineSettings::acrPointColour)> == kPoints + 1);
+static_assert(std::extent_v<decltype(FineSettings::anFineSpanOn)> == kIntervals + 1);
+
+// Calls fn with each setting of band b in the order of the band's block in the work file: the
+// interval flags, the points, the colours. Writing and reading both go through it, so this is
+// the one place that states the order.
+template <typename Settings, typename Fn>
+constexpr void ForEachInBlock(Settings& s, int b, Fn fn) {
+  for (int k = 1; k <= kIntervals; ++k) fn(s.anFineSpanOn[k][b]);
+  for (int k = 1; k <= kPoints; ++k) fn(s.anFinePoint[k][b]);
+  for (int k = 1; k <= kPoints; ++k) fn(s.acrPointColour[k][b]);
+}
+
+// The integers of one band's block, counted from the order above.
+constexpr int kBlockInts = [] {
+  FineSettings s;
+  int n = 0;
+  ForEachInBlock(s, 1, [&n](auto&) { ++n; });
+  return n;
+}();
+static_assert(kBlockInts == 26, "saved work files hold 26 integers per band");
+
 const char* const kaszSection[] = {"fine"};
 const char* const kaszLabel[] = {"精画像"};
 
 // The band, then per band the interval flags 1..8, the points 1..9 and their colours.
 bool WriteSection(ArchiveWriter& out, int, std::string&) {
-  // Layout: the band, then per band 8 interval flags, 9 points and 9 colours, 26 integers that
-  // ReadSection reads back as one block.
   out.Int(g_nFineBand);
   for (int b = 1; b <= kMaxBands; ++b) {
-    for (int k = 1; k <= 8; ++k) out.Int(g_anFineSpanOn[k][b]);
-    for (int k = 1; k <= 9; ++k) out.Int(g_anFinePoint[k][b]);
     // Colours are written as 32-bit integers and cast back to Colorref on reading.
-    for (int k = 1; k <= 9; ++k) out.Int(static_cast<std::int32_t>(g_acrPointColour[k][b]));
+    ForEachInBlock(std::as_const(g_fine), b,
+                   [&out](auto value) { out.Int(static_cast<std::int32_t>(value)); });
   }
   return true;
 }
@@ -43,15 +70,11 @@
   FineSettings& s = s_staged;
   if (!in.Ints(&s.nFineBand, 1)) return false;
   for (int b = 1; b <= kMaxBands; ++b) {
-    int an[26];
-    // A short block fails the section; an[0..7] are the flags, an[8..16] the points and an[17..25]
-    // the colours.
-    if (!in.Ints(an, 26)) return false;
-    for (int k = 1; k <= 8; ++k) s.anFineSpanOn[k][b] = an[k - 1];
-    for (int k = 1; k <= 9; ++k) {
-      s.anFinePoint[k][b] = an[8 + k - 1];
-      s.acrPointColour[k][b] = static_cast<Colorref>(an[17 + k - 1]);
-    }
+    int an[kBlockInts];
+    // A short block fails the section before any of its values is staged.
+    if (!in.Ints(an, kBlockInts)) return false;
+    const int* pn = an;
+    ForEachInBlock(s, b, [&pn]<typename T>(T& value) { value = static_cast<T>(*pn++); });
   }
   return true;
 }
@@ -77,12 +100,12 @@
 void ReportLines(std::vector<ReportLine>& aLines) {
   aLines.push_back({20, "精画像"});
   for (int b = 1; b <= std::clamp(BandCount(), 0, kMaxBands); ++b) {
-    aLines.push_back(
-        {20 + b,
-         FormatText("Band%d Point1=%d P.2=%d P.3=%d P.4=%d P.5=%d P.6=%d P.7=%d P.8=%d P.9=%d", b,
-                    g_anFinePoint[1][b], g_anFinePoint[2][b], g_anFinePoint[3][b],
-                    g_anFinePoint[4][b], g_anFinePoint[5][b], g_anFinePoint[6][b],
-                    g_anFinePoint[7][b], g_anFinePoint[8][b], g_anFinePoint[9][b])});
+    // The first point is labelled "Point1", the others "P.2", "P.3" and so on.
+    std::string strText = FormatText("Band%d Point1=%d", b, g_anFinePoint[1][b]);
+    for (int k = 2; k <= kPoints; ++k) {
+      strText += FormatText(" P.%d=%d", k, g_anFinePoint[k][b]);
+    }
+    aLines.push_back({20 + b, std::move(strText)});
   }
 }
 
@@ -93,12 +116,14 @@
     nlohmann::ordered_json band = {{"points", nlohmann::ordered_json::array()},
                                    {"colours", nlohmann::ordered_json::array()},
                                    {"intervals_on", nlohmann::ordered_json::array()}};
-    for (int k = 1; k <= 9; ++k) {
+    for (int k = 1; k <= kPoints; ++k) {
       band["points"].push_back(g_anFinePoint[k][b]);
       band["colours"].push_back(JsonColour(g_acrPointColour[k][b]));
     }
     // Interval flags become booleans, true only for the stored value 1.
-    for (int k = 1; k <= 8; ++k) band["intervals_on"].push_back(g_anFineSpanOn[k][b] == 1);
+    for (int k = 1; k <= kIntervals; ++k) {
+      band["intervals_on"].push_back(g_anFineSpanOn[k][b] == 1);
+    }
     aBands.push_back(std::move(band));
   }
   obj["fine"] = {{"band", g_nFineBand}, {"points_of_band", std::move(aBands)}};
